When a wording or link check over the help pages fails, the message does not say where the offending text stands. A foreign word is reported with its topic and the text. The command key sign check prints only the text, and the link checks print only the link target or the settings tab name. Someone then has to search the manual to find the spot.

Failures of these checks should name the page and the exact spot on it: title, subtitle, or the block and its bullet, heading or text. What the checks accept must stay the same, and the reported places need a test of their own.

The checks over the wording all draw on `textsOf`, which flattens a page into a `QStringList`: title, subtitle, then the heading, bullets and text of each block. That is enough to decide whether a check holds, but the origin of each string is lost as soon as it enters the list. By the time an expectation fails, the test knows only the string itself and, through the loop variable, the topic.

The messages make do with that to different degrees. The foreign word check streams the raw topic name and the whole text. The check for the command key sign streams the text without a topic. The link checks stream only `target`, and the check on settings tabs streams only the tab name, because by then the tabs sit in a flat list gathered over all pages.

A concrete case shows the cost. Suppose the bullet at index 1 of the block at index 1 on the `searchAds` page linked to `settings:Distributon`, with a letter missing. The final loop would fail and print `Distributon`, and nothing more. With the place kept, the message reads `searchAds, block 1, bullet 1: Distributon`, which points straight at the bullet to correct.

The smallest fix would be to stream the topic name wherever it is missing. That does not help the tab check, which runs after the topic loop has ended, and it still leaves the reader to hunt through a page with several blocks. The place is known exactly where the list is built, so I want `textsOf` to record it there instead of having each test reconstruct it.

So `textsOf` returns a list of `PlacedText`, a pair of `place` and `text`. The order stays title, subtitle, then per block the title, the bullets and the text, and empty fields are still included. That matters because the loops must see the same strings as before. An empty string holds neither a word nor a link, so its entry costs nothing, and dropping such entries would only add a rule to explain.

For the format I choose `searchAds, block 1, bullet 2`, with `title`, `subtitle` or `text` as the last part for the other fields. The indexes start at 0. A count from 1 might read more naturally, but zero-based numbers can be passed directly to `blocks.at()` and `bullets.at()` when someone inspects the page in a test. The comment above `PlacedText` says so, because an off-by-one misunderstanding would send the reader to the wrong bullet.

The name at the front comes from `page.topic`, while the foreign word message now takes it from the loop's `topic`. The two agree as long as a page carries the topic it was fetched for, which the shape test probably ensures already. Taking it from the page means `textsOf` needs no second parameter and also works on a page that is built by hand.

In the loops, a structured binding gives me `place` and `text` as separate names, so the conditions can stay exactly as they are and only the messages grow. The header for the topics already uses `std::optional`, so the program is built as C++17 or later and the syntax is available. The key name check is different, since it joins all texts of the shortcuts page into one string. It needs the plain strings again, so it collects them into a `QStringList` first and joins that with the same line break.

The settings tabs need a little more, because they are checked after all pages have been read. A `QMap` from tab name to the places that link to it fits well. `contains` on the map looks at the keys, so the expectation that `On-device model` is linked from somewhere reads the same as today. The final loop goes over the keys and accepts the same two names as before.

This has one visible effect on failures. Today an unknown tab linked from two bullets fails twice with identical output. With the map it fails once and lists both places, separated by a semicolon because a place contains commas itself. The test goes red in exactly the same situations, and the single message says more than the two did.

The places themselves are only seen when something fails, so a mistake in them could go unnoticed for a long time. I therefore want a case that pins them down on a page built inside the test, with one section of two bullets and one card. It expects eight entries, from `searchAds, title: Ads` to `searchAds, block 1, text: A hint`, and it includes the empty text of the section and the empty title of the card. Comparing the whole list fixes the order, the zero-based numbering and the handling of empty fields in one expectation, and it does not depend on the manual's wording.

No page and no application code has to change, since `HelpPage` and `HelpBlock` already expose everything this needs, and `QMap` is already used in the tests. The accepted link schemes, the foreign words and the exemption of `screenshotSizes` from the command key sign check stay as they are. I use `qsizetype` for the indexes, because that is the signed type Qt offers for container sizes and it avoids a signed and unsigned comparison in the loop conditions.

@@ -76,13 +76,30 @@
     {"troubleshooting", "P P P P P P"},
 };
 
-// Every text of a page, Markdown included, for checks over the wording.
-QStringList textsOf(const HelpPage &page) {
+// A text of a page and where it stands, for failure messages: "searchAds, block 1, bullet 2".
+// Blocks and bullets count from 0, like the indexes that at() takes.
+struct PlacedText {
+    QString place;
+    QString text;
+};
+
+// Every text of a page, Markdown included, with its place, for checks over the wording.
+QList<PlacedText> textsOf(const HelpPage &page) {
     // Title and subtitle come first, then the fields of each block in page order. Fields that a
     // kind of block leaves empty end up as empty strings, which hold neither a word nor a link, so
     // the loops over the wording pass them by.
-    QStringList texts{page.title, page.subtitle};
-    for (const auto &block : page.blocks) texts << block.title << block.bullets << block.text;
+    const auto topic = Help::rawValue(page.topic);
+    QList<PlacedText> texts{{QStringLiteral("%1, title").arg(topic), page.title},
+                            {QStringLiteral("%1, subtitle").arg(topic), page.subtitle}};
+    for (qsizetype i = 0; i < page.blocks.size(); ++i) {
+        const auto &block = page.blocks.at(i);
+        const auto place = QStringLiteral("%1, block %2").arg(topic).arg(i);
+        texts.append(PlacedText{QStringLiteral("%1, title").arg(place), block.title});
+        for (qsizetype j = 0; j < block.bullets.size(); ++j) {
+            texts.append(PlacedText{QStringLiteral("%1, bullet %2").arg(place).arg(j), block.bullets.at(j)});
+        }
+        texts.append(PlacedText{QStringLiteral("%1, text").arg(place), block.text});
+    }
     return texts;
 }
 
@@ -165,6 +182,25 @@
     EXPECT_TRUE(sizes.at(0).contains(QStringLiteral("1290 × 2796")));
 }
 
+// The checks over the wording name a place when they fail. The page is built here, so the expected
+// places do not depend on what the manual says.
+TEST(HelpPages, TextsAreListedWithTheirPlaces) {
+    HelpPage page;
+    page.topic = HelpTopic::searchAds;
+    page.title = QStringLiteral("Ads");
+    page.subtitle = QStringLiteral("Paid search");
+    page.blocks << HelpBlock{HelpBlock::Kind::Section, "Steps", {"First", "Second"}, {}, {}, {}}
+                << HelpBlock{HelpBlock::Kind::Card, {}, {}, "A hint", "blue", {}};
+
+    QStringList lines;
+    for (const auto &[place, text] : textsOf(page)) lines.append(QStringLiteral("%1: %2").arg(place, text));
+    // Fields left empty are listed too, with nothing after the colon.
+    EXPECT_EQ(lines, (QStringList{"searchAds, title: Ads", "searchAds, subtitle: Paid search",
+                                  "searchAds, block 0, title: Steps", "searchAds, block 0, bullet 0: First",
+                                  "searchAds, block 0, bullet 1: Second", "searchAds, block 0, text: ",
+                                  "searchAds, block 1, title: ", "searchAds, block 1, text: A hint"}));
+}
+
 TEST(HelpPages, PagesUseThisPlatformsWords) {
     // Facilities of the other platform that must not be named; the one allowed exception is
     // the capture tips for the simulator and Mac apps, which happen on a Mac.
@@ -174,23 +210,26 @@
     // Title, subtitle and block texts are all searched, so a foreign word in a heading fails as
     // well as one in a bullet.
     for (const auto topic : Help::allTopics()) {
-        for (const auto &text : textsOf(Help::page(topic))) {
+        for (const auto &[place, text] : textsOf(Help::page(topic))) {
             for (const auto &word : foreign) {
                 // The match ignores case and word boundaries: "Vision" also rejects "revision" and
                 // "provisioning", so page texts have to do without those words too.
                 EXPECT_FALSE(text.contains(word, Qt::CaseInsensitive))
-                    << Help::rawValue(topic).toStdString() << ": " << text.toStdString();
+                    << place.toStdString() << ": " << text.toStdString();
             }
             // Only the check for the command key sign is lifted for this page; the list of foreign
             // words above still applies to it.
             if (topic != HelpTopic::screenshotSizes) {
-                EXPECT_FALSE(text.contains(QStringLiteral("⌘"))) << text.toStdString();
+                EXPECT_FALSE(text.contains(QStringLiteral("⌘")))
+                    << place.toStdString() << ": " << text.toStdString();
             }
         }
     }
     // Joining with a line break keeps a key name from being matched across the end of one text and
     // the start of the next.
-    const auto shortcuts = textsOf(Help::page(HelpTopic::shortcuts)).join(QLatin1Char('\n'));
+    QStringList shortcutTexts;
+    for (const auto &entry : textsOf(Help::page(HelpTopic::shortcuts))) shortcutTexts.append(entry.text);
+    const auto shortcuts = shortcutTexts.join(QLatin1Char('\n'));
     // The bold markers belong to what is looked for: they demand that the keys are set in bold,
     // and they keep "**F1**" from being satisfied by "**F10**".
     for (const auto *keys : {"**Ctrl+,**", "**Ctrl+?**", "**F1**", "**F9**", "**Ctrl+W**", "**Ctrl+Q**", "**Ctrl+N**"}) {
@@ -207,9 +246,10 @@
     static const QRegularExpression link(QStringLiteral("\\]\\(([^)]*)\\)"));
     // Collected over all pages, because the check after the loop asks whether a tab is linked from
     // anywhere in the manual.
-    QStringList settingsTabs;
+    // Each tab name maps to the places that link to it.
+    QMap<QString, QStringList> settingsTabs;
     for (const auto topic : Help::allTopics()) {
-        for (const auto &text : textsOf(Help::page(topic))) {
+        for (const auto &[place, text] : textsOf(Help::page(topic))) {
             // One text may hold several links, so the iterator visits each match and not just the
             // first.
             for (auto it = link.globalMatch(text); it.hasNext();) {
@@ -217,14 +257,15 @@
                 if (target.startsWith(QLatin1String("settings:"))) {
                     // The prefix "settings:" is nine characters long, so "settings:Distribution"
                     // leaves "Distribution".
-                    settingsTabs.append(target.mid(9));
+                    settingsTabs[target.mid(9)].append(place);
                 } else {
                     // Any other scheme fails here, plain http included.
-                    EXPECT_TRUE(target.startsWith(QLatin1String("https://"))) << target.toStdString();
+                    EXPECT_TRUE(target.startsWith(QLatin1String("https://")))
+                        << place.toStdString() << ": " << target.toStdString();
                 }
                 // The link survives the rendering: nothing a page writes is dropped.
                 EXPECT_TRUE(Help::markdownToHtml(text).contains(QStringLiteral("href=\"%1\"").arg(target.toHtmlEscaped())))
-                    << target.toStdString();
+                    << place.toStdString() << ": " << target.toStdString();
             }
         }
     }
@@ -232,7 +273,8 @@
     EXPECT_TRUE(settingsTabs.contains(QStringLiteral("On-device model")));
     // A link to a further settings tab fails until its name is added here, which also catches a
     // misspelt tab.
-    for (const auto &tab : settingsTabs) {
-        EXPECT_TRUE(tab == QLatin1String("On-device model") || tab == QLatin1String("Distribution")) << tab.toStdString();
-    }
-}
+    for (auto it = settingsTabs.cbegin(); it != settingsTabs.cend(); ++it) {
+        EXPECT_TRUE(it.key() == QLatin1String("On-device model") || it.key() == QLatin1String("Distribution"))
+            << it.value().join(QStringLiteral("; ")).toStdString() << ": " << it.key().toStdString();
+    }
+}
